The check for English left in a language is tried only through full window tours, and some of its expectations there can pass without proving anything. "Appearance" and "Sync" are expected not to be reported as left-over tabs, yet that also holds when no such tab was shown. The same goes for data and proper names. Please try the check on small hand-made texts: untranslated, translated, kept on purpose, and needing no translation. In the German tour, also confirm that the texts in question really were on screen, so that a renamed tab cannot quietly hollow out the test.

The German test calls `englishLeft` with the texts of an English tour, the texts of a German tour, the partial catalogue and the German tour's exemptions. It then asks `leftOnATab` about three tabs. "Storage" has to be in the result, while "Appearance" and "Sync" have to be absent from it.

Only the first of these three is a strong statement. A text can be missing from `left` because the check judged it correctly, but also because no window ever showed it. `leftOnATab` searches `left` and nothing else, so it cannot tell the two apart.

Suppose the settings tab "Appearance" is renamed to "Look". The English tour then has no tab called "Appearance", so `leftOnATab` returns false for that name and `EXPECT_FALSE` passes. The test still looks as if it proved that a translated tab is not reported, although the tab it names no longer exists. "Sync" has the same weakness: it stands for a text kept in English on purpose, but nothing confirms that the German window shows it.

The loop at the end of the test has a similar gap. It goes through `left` and expects that no entry is exempt. If neither tour showed any data or proper name, the loop would have nothing to catch and would pass all the same.

There is also a matter of distance. `englishLeft` is meant to return texts that are word for word those of the English run, unless the catalogue keeps them or they need no translation. That is a rule about two lists, a catalogue and a set of exemptions, and it needs no window. When it breaks today, the symptom appears after two complete tours, mixed with everything else the windows show. The text audit already tries `readCatalogue` on a fixture directly, so a direct test of this rule belongs beside it.

I therefore want two things: small cases that pin the rule itself, and presence checks in the tour test that give its negative expectations a meaning. Both need the same question answered, namely whether a text was read at a certain place. `leftOnATab` answers it for one list and one place, so I turn it into a free function, `shownAt`, which takes the list and the place. An empty place means anywhere, because `QString::contains` is true for an empty string. I considered a second lambda next to `leftOnATab` for the other lists, but the English block and the hand-made cases need the question too, and copies of the same search would drift apart.

The first hand-made test is a table of pairs, each with an English text, a German text and whether it should be reported. It uses the partial catalogue from the fixtures, which keeps "Sync" on purpose. The pair "Storage" and "Storage" must be reported, and so must "Empty the trash" when it is the same in both lists, since neither is kept by the catalogue nor exempt. "Appearance" against "Darstellung" must not be reported.

One pair deserves its own mention: "Storage location" against "Ort für Storage". The German text contains an English word, but it is not the English text, so the word-for-word rule leaves it alone. Without this pair, someone could loosen the comparison to a substring search and the other rows would probably still pass. The remaining rows cover the reasons for an excuse: "Sync" is kept by the catalogue, "Harbour" is data, "Pellorin" is a proper name and "12.4 MB" is made of digits and a unit.

The second hand-made test isolates the catalogue's part. Its catalogue is built in place and keeps "Sync", and its exemptions are empty. The English list has "Storage", "Sync" and "Appearance", while the German list has "Storage", "Sync", "Darstellung" and "Export". The result must have one entry, "Storage", at the place where it was shown. "Export" is in the German list alone, so it is not a leftover of the English run. Once `sameAsSource` is cleared, the same lists must give two entries, now with "Sync" among them. This shows that it was the catalogue that excused "Sync", and not some property of the word.

In the tour test, the English block now confirms that "Storage", "Appearance" and "Sync" are all on a `QTabBar`. With the renamed tab from before, `shownAt(englishTexts, "Appearance", "QTabBar")` gives false, the new `EXPECT_TRUE` fails, and the message names the tab. I put this inside the English block because that is where the texts are taken, and a failure there points at the settings window rather than at the translation check.

After the German run, each negative expectation gets its counterpart. "Appearance" must be gone from the German tabs as well as from `left`, which together with the English check means that it really was translated. "Sync" must still be on a German tab and yet be absent from `left`, which is exactly what kept on purpose means. The three existing expectations on `left` stay as strict as they are, since `shownAt` with "QTabBar" compares the text and the place in the same way as the lambda.

For the exempt texts I require that at least one text of the German run is exempt and was also shown somewhere in the English run. I do not compare places there, because the description of a place could itself contain a translated title. I also do not name a particular title, since the tour's library decides what is on screen and the test should not depend on its contents. The window over a small library with a selected item most likely shows several such texts, so one is a modest demand. The loop then has something it could really catch.

I decided against a third tour or a richer fixture catalogue. A tour opens all the windows, and the test keeps to one live program at a time because the item list's cache belongs to the process. The presence checks reuse the texts that both tours have already collected, so they cost only a few searches through lists.

The file also uses `std::any_of` without including `<algorithm>` itself, so it relies on another header to bring it in. As the new function rests on that algorithm, I include the header directly. What remains to be confirmed by running the tests is that the tabs carry exactly these three names in English, which the comment about the partial catalogue and the existing expectations strongly suggest.

@@ -25,9 +25,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const bool windowsInstalled = (WindowTour::installWindows(), true);
+
+// Whether exactly `text` is among the texts, at a place whose description
+// contains `place` (anywhere when that is empty).
+bool shownAt(const QList<VisibleText> &texts, const QString &text, const QString &place = QString())
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const VisibleText &shown) {
+        return shown.text == text && shown.where.contains(place);
+    });
+}
 
 class Translations : public ::testing::Test
 {
@@ -86,6 +97,59 @@
     EXPECT_FALSE(readCatalogue(QStringLiteral(PELLORIN_FIXTURES_DIR "/translations/none.ts")).read);
 }
 
+// The same text in both runs is English left, unless the catalogue keeps it
+// on purpose or it needs no translation.
+TEST(TextAudit, EnglishLeftIsTheSameTextWithoutAReason)
+{
+    const TranslationCatalogue partial =
+        readCatalogue(QStringLiteral(PELLORIN_FIXTURES_DIR "/translations/partial/pellorin_de.ts"));
+    ASSERT_TRUE(partial.read);
+    TextExemptions exemptions;
+    exemptions.data = {QStringLiteral("Harbour")};
+    exemptions.properNames = {QStringLiteral("Pellorin")};
+    const struct {
+        QString english;
+        QString german;
+        bool left;
+    } cases[] = {
+        {QStringLiteral("Storage"), QStringLiteral("Storage"), true},
+        {QStringLiteral("Empty the trash"), QStringLiteral("Empty the trash"), true},
+        {QStringLiteral("Appearance"), QStringLiteral("Darstellung"), false},
+        {QStringLiteral("Storage location"), QStringLiteral("Ort für Storage"), false}, // one English word is not the text
+        {QStringLiteral("Sync"), QStringLiteral("Sync"), false},                         // kept on purpose
+        {QStringLiteral("Harbour"), QStringLiteral("Harbour"), false},
+        {QStringLiteral("Pellorin"), QStringLiteral("Pellorin"), false},
+        {QStringLiteral("12.4 MB"), QStringLiteral("12.4 MB"), false},
+    };
+    for (const auto &c : cases) {
+        const QList<VisibleText> left = englishLeft({{c.english, QStringLiteral("here")}},
+                                                    {{c.german, QStringLiteral("here")}}, partial, exemptions);
+        EXPECT_EQ(!left.isEmpty(), c.left) << qPrintable(c.german);
+    }
+}
+
+TEST(TextAudit, AnEnglishWordIsExcusedByTheCatalogueThatKeepsIt)
+{
+    const QString tab = QStringLiteral("settings: tab");
+    const QList<VisibleText> english = {
+        {QStringLiteral("Storage"), tab}, {QStringLiteral("Sync"), tab}, {QStringLiteral("Appearance"), tab}};
+    const QList<VisibleText> german = {{QStringLiteral("Storage"), tab},
+                                       {QStringLiteral("Sync"), tab},
+                                       {QStringLiteral("Darstellung"), tab},
+                                       {QStringLiteral("Export"), tab}}; // never shown by the English run
+    TranslationCatalogue catalogue;
+    catalogue.read = true;
+    catalogue.sameAsSource = {QStringLiteral("Sync")};
+    QList<VisibleText> left = englishLeft(english, german, catalogue, TextExemptions());
+    EXPECT_EQ(left.size(), 1) << qPrintable(listed(left));
+    EXPECT_TRUE(shownAt(left, QStringLiteral("Storage"), tab));
+
+    catalogue.sameAsSource.clear();
+    left = englishLeft(english, german, catalogue, TextExemptions());
+    EXPECT_EQ(left.size(), 2) << qPrintable(listed(left));
+    EXPECT_TRUE(shownAt(left, QStringLiteral("Sync"), tab));
+}
+
 TEST(TextAudit, AcceleratorsClashOnlyWithinOneMenu)
 {
     QMainWindow window;
@@ -169,6 +233,9 @@
         WindowTour english;
         ASSERT_TRUE(english.run()) << qPrintable(english.failure);
         englishTexts = english.texts;
+        // The tabs the German run is asked about are there to begin with.
+        for (const char *tab : {"Storage", "Appearance", "Sync"})
+            EXPECT_TRUE(shownAt(englishTexts, QLatin1String(tab), QStringLiteral("QTabBar"))) << tab;
         // English is one of the languages: one accelerator per letter in each of its menus.
         EXPECT_TRUE(english.clashes.isEmpty()) << qPrintable(english.clashes.join(QLatin1Char('\n')));
     }
@@ -180,21 +247,25 @@
         readCatalogue(QStringLiteral(PELLORIN_FIXTURES_DIR "/translations/partial/pellorin_de.ts"));
     const QList<VisibleText> left = englishLeft(englishTexts, german.texts, catalogue, german.exemptions());
 
-    const auto leftOnATab = [&](const QString &text) {
-        return std::any_of(left.begin(), left.end(), [&](const VisibleText &shown) {
-            return shown.text == text && shown.where.contains(QStringLiteral("QTabBar"));
-        });
-    };
-    EXPECT_TRUE(leftOnATab(QStringLiteral("Storage"))) << qPrintable(listed(left));
-    EXPECT_FALSE(leftOnATab(QStringLiteral("Appearance")));
-    EXPECT_FALSE(leftOnATab(QStringLiteral("Sync")));
+    const QString tabBar = QStringLiteral("QTabBar");
+    EXPECT_TRUE(shownAt(left, QStringLiteral("Storage"), tabBar)) << qPrintable(listed(left));
+    // Translated: gone from the tabs, so not left either.
+    EXPECT_FALSE(shownAt(german.texts, QStringLiteral("Appearance"), tabBar));
+    EXPECT_FALSE(shownAt(left, QStringLiteral("Appearance"), tabBar));
+    // Kept on purpose: still on its tab, yet not left.
+    EXPECT_TRUE(shownAt(german.texts, QStringLiteral("Sync"), tabBar));
+    EXPECT_FALSE(shownAt(left, QStringLiteral("Sync"), tabBar));
     const bool translatedTitle = std::any_of(german.texts.begin(), german.texts.end(), [](const VisibleText &shown) {
         return shown.text == QStringLiteral("Einstellungen") && shown.where.startsWith(QStringLiteral("settings"));
     });
     EXPECT_TRUE(translatedTitle);
-    // Data and proper names are never English left.
+    // Data and proper names are never English left, though both runs show some.
+    const TextExemptions exemptions = german.exemptions();
+    EXPECT_TRUE(std::any_of(german.texts.begin(), german.texts.end(), [&](const VisibleText &shown) {
+        return exemptions.exempt(shown.text) && shownAt(englishTexts, shown.text);
+    }));
     for (const VisibleText &shown : left)
-        EXPECT_FALSE(german.exemptions().exempt(shown.text)) << qPrintable(shown.text);
+        EXPECT_FALSE(exemptions.exempt(shown.text)) << qPrintable(shown.text);
 }
 
 TEST_F(Translations, ArabicMirrorsTheMainWindow)
